When the background writer fails to write a snapshot file, it gives up at once: the file is reported as failed and its slot is emptied, so a picture the user may want to undo to is lost even if the fault lasted only a moment, such as a disk that was briefly full. A failed snapshot write should get another chance while its picture is still in memory. The extra waiting per hand-over must stay short and bounded, faults that cannot go away must not be retried, shutdown must not be held up by waiting, and lasting failures must be reported as today.

WritePass gives each filled slot exactly one attempt. It deletes any stale file, calls WriteBmpFile, and turns whatever is thrown into an error text. If that text is not empty, it deletes the file, pushes an entry onto failures_ and then clears the name, which marks the slot as free. After that the writer has no way to return to this picture, although the bitmap was intact in memory the whole time.

That is harsh for faults that pass by themselves. A disk can be full for a moment while another program cleans up, an allocation can fail while memory is short, and a folder on a network drive can drop out briefly. The cost is an undo snapshot the user cannot get back, because the history code only learns afterwards from TakeFailures that the file is missing. The best time to try again is inside the same pass, while the slot still belongs to the writer.

Retrying later, from the history side, would be the wrong place. Once SAVE_BUSY is clear the slots go back to the store, which may fill them with the next step's pictures. Keeping a failed bitmap for a later pass would need extra storage and would complicate the ownership rule. If the retry happens within WritePass, SAVE_BUSY simply stays set a little longer and the hand-off itself does not change. I note this at the call in Execute, because that is where someone might be tempted to clear the flag earlier.

The retries need a limit, because the history code calls WaitIdle before it reuses the slots, so a long pass can hold up the GUI thread. I allow two retries with a pause of 100 ms before each, and I count them per pass rather than per slot. The three slots probably go to the same folder, so a fault that outlasts two pauses for the first slot will most likely hit the others too. A limit per slot would triple the waiting in exactly the case where it does not help.

Not every error deserves another attempt. WriteBmpFile throws EInvalidGraphic for a picture too large for the format, and the same bitmap gives the same answer every time. I catch that type before std::exception and mark the fault as not worth a retry. EFileError and EOutOfMemory can both be temporary, so they are retried, and so is anything unknown. Telling a full disk from a missing folder would mean parsing message texts, which is fragile, so I accept a few pointless attempts for lasting file errors.

The pause must not be a plain sleep, because the destructor would then have to sit it out. Instead I wait on wakeCv_ with stop_ as the predicate. The destructor already sets stop_ under mutex_ and notifies that condition variable, so the pause ends immediately. If stop_ is set, no further retry is made, but every remaining filled slot still gets its first attempt, so a pass that was handed over is still carried out during shutdown.

Using the same condition variable as the main wait in Execute is safe. Only the writer thread waits on it, and it is either in that wait or in the pause, never in both. The predicate of the pause looks at stop_ alone, so any other notification just puts it back to waiting for the rest of the interval. A hand-over is remembered in wakePending_, so the pause cannot swallow one. WritePass runs with mutex_ released, so taking the lock for the pause does not deadlock, and wait_for releases it while waiting.

Suppose the first slot's write fails once and the disk then recovers. Today that gives one entry in failures_ and no snapshot file, even if a write 100 ms later would have worked. With the retry, the first attempt returns an error text, the pause runs, the second attempt returns an empty text, and nothing is recorded. The file is in place and one retry remains for the other two slots.

Now suppose all three slots are filled and the folder is missing for good. Today there are three attempts and three failures. With the retry, the first slot gets three attempts and the other two get one each, so there are five attempts and about 200 ms of pauses in total. The result is still three failures in slot order, each with the text of its slot's last attempt. For a lasting fault, that should be the same text as before.

The single attempt moves into a local helper that returns the error text and says whether a retry makes sense, so the first try and the repeats share the same code. Each attempt starts with DeleteFile as before and writes with FileAccess::OwnerOnly. The deletion after a final failure and the recording of it stay where they are. The test hook is still called once per filled slot, before its first attempt, so a hook that counts its calls sees the same sequence.

Tests should pin down three things. A target whose folder is missing must still give one failure per slot, in order, once WaitIdle returns. A folder that appears shortly after the first attempt should give a written file and no failure, though such a test depends on timing and should create the folder well inside the first pause. Finally, destroying the writer while it is pausing should return without waiting for the remaining pauses.

@@ -1,4 +1,6 @@
 #include "SaveBitmaps.h"
+
+#include <chrono>
 
 #include "BmpFormat.h"
 #include "SysUtils.h"
@@ -12,6 +14,40 @@
 UnicodeString SAVE_NAME3;
 std::atomic<bool> SAVE_BUSY{false};
 
+namespace {
+
+// A failed write is tried again after a pause, for faults that pass by
+// themselves (a disk full for a moment, memory short).  The retries are
+// counted over the whole pass, not per slot: the GUI thread may be waiting
+// for the pass, and a fault that lasts mostly hits all three files.
+constexpr int kRetriesPerPass = 2;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// One attempt at a snapshot file.  Returns the error text, empty when the
+// file was written; `worthRetry` tells whether a later attempt at the same
+// picture may end differently.
+UnicodeString WriteSnapshot(const UnicodeString& name, const TBitmap& bmp, bool& worthRetry) {
+    worthRetry = true;
+    DeleteFile(name);  // a stale file of an earlier run
+    try {
+        // The snapshots hold the user's pictures.  The folder is
+        // owner-only when this program made it, but one the user chose
+        // may be open to others: the file is owner-only from its
+        // creation on, so nobody can open it while it is written.
+        WriteBmpFile(name, bmp, FileAccess::OwnerOnly);
+        return UnicodeString();
+    } catch (const EInvalidGraphic& e) {
+        worthRetry = false;  // the picture does not fit the format
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Cannot write file '" + name + "'";
+    }
+}
+
+}  // namespace
+
 SaveBitmaps::SaveBitmaps(bool CreateSuspended) : TThread(CreateSuspended) {}
 
 SaveBitmaps::~SaveBitmaps() {
@@ -19,6 +55,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    // Ends the writer's sleep, or its pause before a retry.
     wakeCv_.notify_all();
     WaitFor();
 }
@@ -66,6 +103,7 @@
         if (!wakePending_) return;  // asked to stop with nothing handed over
         wakePending_ = false;
         lock.unlock();
+        // SAVE_BUSY stays set through the retries: they read the slots again.
         WritePass();
         lock.lock();
         SAVE_BUSY.store(false, std::memory_order_release);
@@ -79,22 +117,21 @@
 void SaveBitmaps::WritePass() {
     TBitmap* const bitmaps[3] = {SAVE_BMP1, SAVE_BMP2, SAVE_BMP3};
     UnicodeString* const names[3] = {&SAVE_NAME1, &SAVE_NAME2, &SAVE_NAME3};
+    int retriesLeft = kRetriesPerPass;
+    // False when the thread is asked to stop: then nothing is tried again.
+    const auto pauseBeforeRetry = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wakeCv_.wait_for(lock, kRetryPause, [this] { return stop_; });
+    };
     for (int i = 0; i < 3; ++i) {
         UnicodeString& name = *names[i];
         if (name.IsEmpty()) continue;
         CallHook(i + 1);
-        DeleteFile(name);  // a stale file of an earlier run
-        UnicodeString error;
-        try {
-            // The snapshots hold the user's pictures.  The folder is
-            // owner-only when this program made it, but one the user chose
-            // may be open to others: the file is owner-only from its
-            // creation on, so nobody can open it while it is written.
-            WriteBmpFile(name, *bitmaps[i], FileAccess::OwnerOnly);
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "Cannot write file '" + name + "'";
+        bool worthRetry = false;
+        UnicodeString error = WriteSnapshot(name, *bitmaps[i], worthRetry);
+        while (!error.IsEmpty() && worthRetry && retriesLeft > 0 && pauseBeforeRetry()) {
+            --retriesLeft;
+            error = WriteSnapshot(name, *bitmaps[i], worthRetry);
         }
         if (!error.IsEmpty()) {
             // A cut-short file must never be read back as a snapshot.
